When a VasoRec package cannot be written, measured or saved to a file, the caller gets one fixed message and the underlying cause is lost. Two other events leave no trace: invalid UTF-8 in the document is replaced on writing, and archive members that share a path overwrite each other on reading. Please log the cause of these failures and both events as warnings. A package that cannot be read should also leave a log line saying which part failed and its size, but off by default. Returned values, error texts and package bytes must stay as they are.

The weakness is clearest on the writing side. `encodeArchive`, `encodedArchiveSize` and `encodeArchiveToFile` all answer a failure with "Failed to encode VasoRec archive". The writers do return a `ZipError`, which has a kind, the member concerned and a `detail` text that its own header describes as meant for the log. The present conditions only ask `isFailure()` and then drop that error. A missing photo file and a full disk therefore probably look identical from outside.

The same message also covers two cases that are not writer errors at all. One is an archive that comes out empty, which shares a condition with the real failures in `encodeArchive` and `encodedArchiveSize`. The other is a member map without export.json, which `encodeArchiveToFile` refuses before it creates a writer. The second points to a mistake in the calling code rather than on the disk, so it deserves its own wording in the log.

The obvious alternative is to put the cause into the `VasoRecFormatError` message. I decide against it, because that text is documented in the header as one of the known messages, and the exporter probably passes it on towards the user. Text from the ZIP library is of little use there, and a changed message could break a comparison somewhere. The error stays as it is and the cause goes to the log.

All the write failures then need the same two steps, a log line and the fixed error, so I put them into one helper, `writeFailure`. It takes the action, the size of the caller's map and the cause, and it returns a `Failure<VasoRecFormatError>`, which converts to each function's own `Result` type. This also leaves the fixed message in one place instead of four. The combined conditions have to be split, because `error()` is only valid on a failure and `value()` only on a success. The failure test still comes first, so the comment in `encodeArchive` about that order remains true.

Take `encodeArchiveToFile` with a map whose only key is blobs/a. Today it returns the fixed message and nothing else happens. With the new lines it returns the same message and logs "Cannot write a package from a map of size 1: export.json is not among the member files". If the map is complete but a source file has vanished, the line ends in the text form of the `ZipError` instead, which should name the member. I leave the target path out of the line, since it tends to contain a user's folder name and the caller knows it anyway.

The document's text is a quieter problem. `exportDocumentBytes` serialises with the replace handler, so a string holding a stray byte 0xE9 is written with U+FFFD in its place. The export succeeds, yet the stored text differs from the original and no one learns of it. Searching the output for U+FFFD would not settle the matter, because that character can also be legitimate content.

So I serialise with the strict handler first. It throws on invalid UTF-8, and the exception text goes into a warning. Only then does the code fall back to the replace handler, as it does now. For valid text both handlers produce the same bytes with the same indentation, so an ordinary package costs one serialisation as before, and only a damaged document is serialised twice. The size count uses the same function as the writer, so a counted size still matches the written one. A caller that measures and then encodes a damaged document gets the warning twice, which I accept.

On the reading side there is one silent loss. `decode` inserts every member into a `QMap`, and a later member replaces an earlier one of the same path. The decode still succeeds, so no error can report it. After the loop I compare the number of entries with the size of the map. For three members of which two are called blobs/a, the map holds two, and the warning says that 1 of 3 members was replaced. I prefer one count per package to a line per duplicate, since the limits allow 200,000 entries and a crafted archive could flood the log.

Read failures are different, because the returned error already carries its reason. What it lacks is the part being read: a document text fails through the same function whether it is the whole file or the export.json member. The helper `readFailure` adds that part and its length in bytes, then passes the error on untouched. A ZIP of 300 bytes without the document still returns "Archive is missing export.json", and the log line reads "Cannot read a ZIP of 300 bytes: Archive is missing export.json".

I keep these read lines at debug level and give the category a default threshold of `QtWarningMsg`, so they appear only when a logging rule enables them. There are two reasons. A fuzzer and a benchmark feed `decode` hostile bytes over and over, and a line for each refusal would drown their output and distort the timing. In addition, the JSON parser's text can quote a piece of the document, and a record's content should not reach a log unless someone asks for it.

For logging itself I use `QLoggingCategory`, since Qt is already the base library here and a category can be filtered by name. It sits in the anonymous namespace beside `kExportDocument`, so no header changes. The `qCWarning` and `qCDebug` macros skip their arguments when the level is off, so a disabled read line costs next to nothing. The codec is documented as safe on any thread, and Qt's message functions keep it so, although a message handler installed by the application still has to be checked for that.

A test can install a message handler and pin down both sides of each case. A map without export.json must give the old error and exactly one warning that names the document. A string with an invalid byte must still encode, with U+FFFD in the result and one warning, while a string that already contains a valid U+FFFD must encode without any. An archive with a repeated path must decode to the later bytes and warn once. An unreadable package must log nothing by default and one debug line once the category is enabled.

@@ -9,12 +9,36 @@
 
 #include "application/archive/zip_file_writer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace sk {
 namespace {
 
+// Warnings are on by default. The debug lines about unreadable packages stay off until a logging
+// rule turns them on: the caller already gets the reason, hostile input can repeat them without
+// end, and the JSON parser's text may quote a piece of the document.
+Q_LOGGING_CATEGORY(lcPackageCodec, "sk.archive.vasorec", QtWarningMsg)
+
 const QString kExportDocument = QStringLiteral("export.json");
+
+// Logs why a package could not be written. The returned error has the same message for every
+// cause, so the log is where the causes can be told apart. `mapSize` is the size of the caller's
+// member map, export.json counted if the map has it.
+Failure<VasoRecFormatError> writeFailure(const char* action, qsizetype mapSize, const QString& cause) {
+    qCWarning(lcPackageCodec).noquote().nospace()
+        << "Cannot " << action << " a package from a map of size " << mapSize << ": " << cause;
+    return Failure(VasoRecFormatError{QStringLiteral("Failed to encode VasoRec archive")});
+}
+
+// Passes on the error of an unreadable package and logs which part of it was being read, as a
+// document fails with the same texts whether it is the whole file or a member of a ZIP.
+Failure<VasoRecFormatError> readFailure(const char* part, qsizetype byteCount, VasoRecFormatError error) {
+    qCDebug(lcPackageCodec).noquote().nospace()
+        << "Cannot read " << part << " of " << byteCount << " bytes: " << error.message;
+    return Failure(std::move(error));
+}
 
 Result<Json, VasoRecFormatError> decodeJson(const QByteArray& bytes) {
     // Stateless makes a sequence cut off at the end of the input count as an error instead of
@@ -37,8 +61,14 @@
 // The package's document as both the writer and the size count put it in the package, so that a
 // counted size is the written one.
 QByteArray exportDocumentBytes(const Json& exportData) {
-    // With the replace handler, invalid UTF-8 inside a string is written as U+FFFD; the default
-    // handler would throw.
+    // The strict handler throws on invalid UTF-8 inside a string, which is how it gets noticed.
+    // Valid text comes out the same under both handlers.
+    try {
+        return QByteArray::fromStdString(exportData.dump(2, ' ', false, Json::error_handler_t::strict));
+    } catch (const Json::exception& error) {
+        qCWarning(lcPackageCodec) << "Invalid UTF-8 in the package document is replaced by U+FFFD:" << error.what();
+    }
+    // With the replace handler, invalid UTF-8 is written as U+FFFD, so the package is still made.
     return QByteArray::fromStdString(exportData.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
@@ -51,22 +81,32 @@
     VasoRecDecodedPackage package;
     if (!isZip(bytes)) {
         auto document = decodeJson(bytes);
-        if (document.isFailure()) return Failure(document.error());
+        if (document.isFailure()) return readFailure("bare JSON", bytes.size(), document.error());
         package.exportData = std::move(document.value());
         return Success(std::move(package));
     }
     auto archive = ZipArchive::open(bytes, kVasoRecZipLimits);
-    if (archive.isFailure()) return Failure(VasoRecFormatError{toText(archive.error())});
+    if (archive.isFailure())
+        return readFailure("a ZIP", bytes.size(), VasoRecFormatError{toText(archive.error())});
     auto entries = archive.value().readAll();
-    if (entries.isFailure()) return Failure(VasoRecFormatError{toText(entries.error())});
+    if (entries.isFailure())
+        return readFailure("the members of a ZIP", bytes.size(), VasoRecFormatError{toText(entries.error())});
     // A later member of the same path replaces an earlier one.
     for (ZipEntry& entry : entries.value()) package.files.insert(entry.path, std::move(entry.bytes));
+    // Decoding goes on after such a loss, so only the log tells of it: one line for the package,
+    // however many members repeat a path.
+    const auto listed = static_cast<qsizetype>(entries.value().size());
+    const qsizetype replaced = listed - package.files.size();
+    if (replaced > 0) {
+        qCWarning(lcPackageCodec).nospace() << "A package repeats member paths: later members replaced "
+                                            << replaced << " of " << listed;
+    }
     // export.json also stays in files after it is parsed, so a decoded package holds it twice.
     const auto document = package.files.constFind(kExportDocument);
     if (document == package.files.constEnd())
-        return Failure(VasoRecFormatError{QStringLiteral("Archive is missing export.json")});
+        return readFailure("a ZIP", bytes.size(), VasoRecFormatError{QStringLiteral("Archive is missing export.json")});
     auto exportData = decodeJson(*document);
-    if (exportData.isFailure()) return Failure(exportData.error());
+    if (exportData.isFailure()) return readFailure("the member export.json", document->size(), exportData.error());
     package.exportData = std::move(exportData.value());
     return Success(std::move(package));
 }
@@ -83,8 +123,8 @@
     }
     auto bytes = writer.finish();
     // The failure test has to come first, as value() is meaningful only on success.
-    if (bytes.isFailure() || bytes.value().isEmpty())
-        return Failure(VasoRecFormatError{QStringLiteral("Failed to encode VasoRec archive")});
+    if (bytes.isFailure()) return writeFailure("encode", files.size(), toText(bytes.error()));
+    if (bytes.value().isEmpty()) return writeFailure("encode", files.size(), QStringLiteral("the archive is empty"));
     return Success(std::move(bytes.value()));
 }
 
@@ -97,8 +137,8 @@
         if (file.key() != kExportDocument) writer.addMemberFile(file.key(), file.value());
     }
     auto size = writer.measure();
-    if (size.isFailure() || size.value() == 0)
-        return Failure(VasoRecFormatError{QStringLiteral("Failed to encode VasoRec archive")});
+    if (size.isFailure()) return writeFailure("measure", memberFiles.size(), toText(size.error()));
+    if (size.value() == 0) return writeFailure("measure", memberFiles.size(), QStringLiteral("the archive is empty"));
     return Success(size.value());
 }
 
@@ -108,14 +148,14 @@
     // fails before the writer is created.
     const auto document = memberFiles.constFind(kExportDocument);
     if (document == memberFiles.constEnd())
-        return Failure(VasoRecFormatError{QStringLiteral("Failed to encode VasoRec archive")});
+        return writeFailure("write", memberFiles.size(), QStringLiteral("export.json is not among the member files"));
     ZipFileWriter writer;
     writer.addMemberFile(kExportDocument, *document);
     for (auto file = memberFiles.constBegin(); file != memberFiles.constEnd(); ++file) {
         if (file.key() != kExportDocument) writer.addMemberFile(file.key(), file.value());
     }
-    if (writer.finish(targetPath).isFailure())
-        return Failure(VasoRecFormatError{QStringLiteral("Failed to encode VasoRec archive")});
+    const auto written = writer.finish(targetPath);
+    if (written.isFailure()) return writeFailure("write", memberFiles.size(), toText(written.error()));
     return Success(Unit{});
 }
 
